The user-role poll tests leave the end of a poll request unchecked. The worker promises to answer each request with pollDone, whether the poll ran, failed, was refused or found no hand, but no case here looks at that signal. Several cases also check that something did not happen while the poll may still be running, so a late cacheUpdated could slip through. Please make those cases wait for the end of the poll. Also cover a request on an ended session, a hand taken away during a read, a throw in any one joint read, and requests that overlap a running poll.

The worker's base class states that every poll request ends with pollDone, whichever way the poll goes. An owner that waits for that answer before asking again would stop polling for good if one path forgot to send it. None of the cases I am touching creates a spy on pollDone, so such a regression would pass unnoticed.

A second weakness has the same root. In the temperature case the test waits until failed.count() is 1 and then at once compares updated.count() with 0. The pollFailed signal is emitted from inside the poll, so the worker's thread may still be running that poll when the test thread reads the zero. A zero read at that moment shows only that nothing has happened yet.

Take that case with a worker that wrongly emits cacheUpdated just after pollFailed. Under the present lines failed.count() becomes 1, updated.count() is probably still 0 when it is read, and the case passes or fails by timing. Under the new lines the test waits for done.count() to be 1 and only then expects failed.count() 1 and updated.count() 0. By that time updated.count() is 1, so the mistake is caught on each run.

The case without a cache has the same shape. It waits for errorResult and expects no cacheUpdated, although the wrong signal would most naturally come after the last result. I keep the wait for errorResult, because the comment there relies on the other results having been emitted earlier, and I add the wait for pollDone directly before the zero check on cacheUpdated.

The gated case solves the problem differently today: it flushes the worker's queue, and its comment says that no signal can be waited for when the expected result is nothing. That comment is not right, since a refused request is still answered. I wait for pollDone first and keep the flush behind it, and the comment has to change with it. All three gates, no hand, paused and stop requested, then also prove that a refused request gets exactly one answer.

I considered using the flush everywhere instead of pollDone, because it is already there. It suits a request that is refused at once, but the worker probably handles queued events between two steps of a running poll. In that case the flush could return in the middle of the poll. The pollDone signal is tied to the poll's return, so it is the right thing to wait for, and waiting for it tests the promise as well.

In the case with empty position reads I leave the order of the first two checks alone. The failure count is read as soon as pollFailed is seen, and the comment says why: the worker must raise the count before it emits the signal. Waiting for pollDone first would weaken that. The new wait therefore comes last in the loop, so done.count() must equal i after each of the three polls, and the checks on updated and on the three recorded calls follow once the third poll has ended.

With all reads switched off, waiting for pollDone and then comparing updated.count() with 1 is stricter than waiting for cacheUpdated. It requires cacheUpdated to have been sent by the time pollDone arrives. The comment called cacheUpdated the end of a poll cycle, which would now be confused with pollDone, so I reword it to say that the cycle ran to its end.

Then there are ways for a poll to end that deserve cases of their own. The first is a session that has ended while the worker still holds its lease. The lease rule says that such a hand may not be called, so I expect one pollDone, an empty journal and no positions in the cache. I leave cacheUpdated and pollFailed out of this case, because the rule says nothing about them.

The second is a hand taken away while a read is in progress. A latency of 500 ms on the position read gives the test time to act, and faultsLeft reaching 0 tells it that the slow call is under way. After dropLease the journal must hold GetAllJointPositions() and nothing else, because a poll that began before the change of hand may make no further call. The test then gives the lease back and polls again, which must store ten positions. That shows that the interrupted poll has left nothing blocked.

The third is a throw in each of the five joint reads, one data row per read. I do not want this case to decide which reads end the poll and which only leave a list empty, since that belongs to the cases about the single reads. For the row "currents", for example, the worker may send cacheUpdated or pollFailed, and the check is that the two counts add up to 1 once pollDone has arrived. The check on faultsLeft makes sure that the throw really took place.

The same case polls a second time after the fault has worn off. It expects a second pollDone, one more cacheUpdated than before and a failure count of 0. This would catch a worker whose busy state survives an exception: its first poll would look fine and the next one would store nothing.

The fourth is requests that arrive while a poll is running. The worker may refuse them or run them afterwards, and both are allowed, so I count answers and not reads. One slow poll and two further requests must give three pollDone signals, and the count must still be 3 after a flush. At least one cacheUpdated is expected because the slow poll itself completes, and pollFailed must stay at 0 because a latency is no failure.

The timing risk is confined to the two cases with a latency. They need the test thread to notice the slow call before it returns, and 500 ms leaves room for the interval at which QTRY_COMPARE looks again. Some rows of the throwing case will print the worker's own log line. I do not pin its text there, because doing so would tie the case to wording that it has no interest in.

@@ -33,6 +33,11 @@
     void throwingTemperatureReadKeepsPositions();
     void tactileModeSwitchLeavesOneSlot();
     void withoutCacheReadingsGoOutAsSignals();
+    void endedSessionIsAnsweredWithoutACall();
+    void handTakenAwayDuringReadEndsPoll();
+    void throwingReadStillEndsPoll_data();
+    void throwingReadStillEndsPoll();
+    void overlappingRequestsAreEachAnswered();
 };
 
 void TstMainPollWorker::gatedPollDoesNothing_data()
@@ -58,11 +63,15 @@
 
     QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
     QSignalSpy failed(f.worker, &MainPollWorker::pollFailed);
-    sim::clearJournal();
-    f.poll();
-    // No signal can be waited for when the expected result is nothing. The flush has to come
-    // first, or the zero counts below would pass simply because the poll had not run yet.
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
+    sim::clearJournal();
+    f.poll();
+    // A refused request is still answered with pollDone. Waiting for it has to come first, or the
+    // zero counts below would pass simply because the poll had not run yet. The flush then lets
+    // whatever the worker still has queued run before the counts are read.
+    QTRY_COMPARE(done.count(), 1);
     f.rig.flush();
+    QCOMPARE(done.count(), 1);
 
     QCOMPARE(updated.count(), 0);
     QCOMPARE(failed.count(), 0);
@@ -105,11 +114,13 @@
     f.worker->pollErrorEnabled = false;
 
     QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
-    sim::clearJournal();
-    f.poll();
-    // cacheUpdated marks the end of a poll cycle, not the arrival of new data: it is sent once
-    // even though no read was made.
-    QTRY_COMPARE(updated.count(), 1);
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
+    sim::clearJournal();
+    f.poll();
+    QTRY_COMPARE(done.count(), 1);
+    // cacheUpdated marks a poll cycle that ran to its end, not the arrival of new data: it is sent
+    // once, ahead of pollDone, even though no read was made.
+    QCOMPARE(updated.count(), 1);
     QVERIFY(calls(*f.hand).isEmpty());
 }
 
@@ -143,6 +154,7 @@
 
     QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
     QSignalSpy failed(f.worker, &MainPollWorker::pollFailed);
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
     sim::clearJournal();
     for (int i = 1; i <= 3; ++i) {
         f.poll();
@@ -150,6 +162,8 @@
         // failure count before it emits pollFailed.
         QTRY_COMPARE(failed.count(), i);
         QCOMPARE(f.snapshot().consecutiveFailures, i);
+        // The poll has to be over before the checks below can tell what it left undone.
+        QTRY_COMPARE(done.count(), i);
     }
     // A failed poll reads nothing after the positions and stores nothing.
     QCOMPARE(updated.count(), 0);
@@ -197,10 +211,14 @@
 
     QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
     QSignalSpy failed(f.worker, &MainPollWorker::pollFailed);
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[PollWorker\\] timeout or error:"));
     sim::clearJournal();
     f.poll();
-    QTRY_COMPARE(failed.count(), 1);
+    // pollFailed comes from inside the poll. Only after pollDone do the zero counts below say
+    // that the poll sent no cacheUpdated and read no currents.
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(updated.count(), 0);
     const PollSnapshot snap = f.snapshot();
     // Positions are stored before the temperatures are read, so they survive the exception. A
@@ -252,6 +270,7 @@
     QSignalSpy temperatures(f.worker, &MainPollWorker::temperatureResult);
     QSignalSpy currents(f.worker, &MainPollWorker::currentResult);
     QSignalSpy errors(f.worker, &MainPollWorker::errorResult);
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
 
     f.poll();
     // Only errorResult is waited for. The other three counts are checked at once, which requires
@@ -262,8 +281,103 @@
     QCOMPARE(temperatures.count(), 1);
     QCOMPARE(currents.count(), 1);
     QVERIFY(errors.first().first().value<std::vector<sdk::JointMotorErrorReport>>().empty());
-    // cacheUpdated belongs to the path with a cache and must stay silent here.
+    // cacheUpdated belongs to the path with a cache and must stay silent here, up to the very end
+    // of the poll.
+    QTRY_COMPARE(done.count(), 1);
     QCOMPARE(updated.count(), 0);
+}
+
+void TstMainPollWorker::endedSessionIsAnsweredWithoutACall()
+{
+    UserPollRig f;
+    // The worker keeps its lease and the link stays open; only the session of the lease is over.
+    f.hand.endSession();
+
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
+    sim::clearJournal();
+    f.poll();
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(calls(*f.hand).isEmpty());
+    QVERIFY(f.snapshot().positions.empty());
+}
+
+void TstMainPollWorker::handTakenAwayDuringReadEndsPoll()
+{
+    UserPollRig f;
+    sim::addFault(*f.hand, latency("GetAllJointPositions", 500));
+
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
+    sim::clearJournal();
+    f.poll();
+    // Once no fault is left, the slow call is the one under way.
+    QTRY_COMPARE(sim::faultsLeft(*f.hand), 0);
+    f.worker->dropLease();
+    QTRY_COMPARE(done.count(), 1);
+    // The read under way ran to its end, and none started after it.
+    QCOMPARE(calls(*f.hand), (QStringList{"GetAllJointPositions()"}));
+
+    // The interrupted poll must not block the next one once the worker has a hand again.
+    QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
+    f.worker->setLease(f.hand.lease());
+    f.poll();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(f.snapshot().positions.size(), std::size_t(10));
+}
+
+void TstMainPollWorker::throwingReadStillEndsPoll_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("positions") << "GetAllJointPositions";
+    QTest::newRow("angles") << "GetAllJointAngles";
+    QTest::newRow("temperatures") << "GetAllJointMotorTemperature";
+    QTest::newRow("currents") << "GetAllJointMotorCurrent";
+    QTest::newRow("errors") << "GetAllJointMotorErrorReport";
+}
+
+void TstMainPollWorker::throwingReadStillEndsPoll()
+{
+    QFETCH(QString, operation);
+    UserPollRig f;
+    // The fault hits one call, so the second poll below reads normally.
+    sim::addFault(*f.hand, fault(sim::FaultKind::Throw, operation.toLatin1().constData()));
+
+    QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
+    QSignalSpy failed(f.worker, &MainPollWorker::pollFailed);
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
+    f.poll();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(sim::faultsLeft(*f.hand), 0);
+    // Whether the poll goes on after the exception depends on the read. Either way it announces
+    // one outcome, and does so before pollDone.
+    QCOMPARE(updated.count() + failed.count(), 1);
+
+    const auto updatedBefore = updated.count();
+    f.poll();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(updated.count(), updatedBefore + 1);
+    QCOMPARE(f.snapshot().consecutiveFailures, 0);
+}
+
+void TstMainPollWorker::overlappingRequestsAreEachAnswered()
+{
+    UserPollRig f;
+    sim::addFault(*f.hand, latency("GetAllJointPositions", 500));
+
+    QSignalSpy updated(f.worker, &MainPollWorker::cacheUpdated);
+    QSignalSpy failed(f.worker, &MainPollWorker::pollFailed);
+    QSignalSpy done(f.worker, &MainPollWorker::pollDone);
+    f.poll();
+    QTRY_COMPARE(sim::faultsLeft(*f.hand), 0);
+    // Both requests arrive during the slow read. The worker may refuse them or run them later, so
+    // the answers are counted here and not the reads.
+    f.poll();
+    f.poll();
+    QTRY_COMPARE(done.count(), 3);
+    f.rig.flush();
+    QCOMPARE(done.count(), 3);
+    QVERIFY(updated.count() >= 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstMainPollWorker)
